On some systems a page can be created as an unnamed file but never given a name afterwards, for example where /proc is not mounted or a policy refuses the link. There, writing a page fails at the last step, after all its bytes are written, although an ordinary file could be made in the same folder. Such a page should be put in place all the same, complete and with the permissions it would otherwise have had. It may briefly need room for a second copy. A full disk or a vanished folder must still be reported as a failure.

The new page normally starts with no name: createUnfinishedFile opens it with O_TMPFILE in the page's folder. Its bytes are written to that descriptor, and only in putInPlace does the page get a name. The file system's support for unnamed files is tested when the file is opened, but the ability to name one is tested only at the end.

That second ability is a separate one. linkDescriptor finishes with a linkat on the path that pathOfDescriptor gives, with AT_SYMLINK_FOLLOW, and that path is probably the descriptor's entry under /proc. In a chroot or a small container without /proc, the call returns ENOENT. A file system that makes unnamed files but no links can answer EPERM or EOPNOTSUPP, and a sandbox can answer EACCES or ENOSYS.

putInPlace treats all of these as final. For a new page, an error other than EEXIST is thrown as an IoError with IoStep::putInPlace. For a page that replaces another, linkUnderTemporaryName throws any error that takeTemporaryName returns. In both cases the whole page exists in file_ and is lost when the descriptor closes, while createTemporaryFile would have worked in the same folder.

The simplest cure would be to check for /proc in createUnfinishedFile and make a named file at once when it is missing. I decide against it. It would catch one cause out of several, and it would probably take the unnamed file away from a privileged process that can name a descriptor without /proc. Trying a link early does not help either, because it would show an empty page under some name before there is anything to show.

So I let the link be tried as today and recover when it is refused. The recovery makes a private file under a temporary name, copies the bytes into it and lets the existing rename put it in place. Reading the bytes back needs a readable descriptor, and today the unnamed file is opened O_WRONLY. It has to become O_RDWR, with the mode still 0666, so what the system gives the file at its creation does not change.

Which errors lead to the copy matters more than the copy itself. isLinkRefused accepts ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS, because each can mean that the descriptor cannot be named while an ordinary file can be made. ENOSPC, EDQUOT, EROFS and EIO stay out: they speak of the disk, and a copy would only meet the same trouble later. EEXIST keeps its meaning in putInPlace, where something has taken the name and is to be replaced.

ENOENT and EACCES are ambiguous, since they can also come from the folder, for example one deleted while the page was being written. Then creating the named file fails as well, normally with the same errno. I throw that error with IoStep::putInPlace and path_, so a vanished folder still gives the IoError it gives now. Using createTemporaryFile for the copy would have reported the step createUnfinished and the folder's name instead. For that reason I share only the opening of the file, in createPrivateFile, and leave each caller its own throw.

The copy also needs the right permissions, because it starts with mode 0600. By the time putInPlace runs, the unnamed page should already have them: a new page got them from the system when it was opened with 0666, and for a replaced page finish probably carries them over beforehand. I therefore take them from the unnamed page itself, with fstat and carryOverAttributes. That function accepts any descriptor of the source file and what fstat said of it, so one call serves both kinds of page. It runs after the bytes are copied, so that nobody else can read half a page.

It still has to be checked how carryOverAttributes reads an ACL when /proc is missing. It is declared to work from an O_PATH descriptor, so it may go through /proc itself. The unnamed page's descriptor is a full one, which should be no harder to read than the page it already handles.

Take a new page a.htm of 200000 bytes, written by an ordinary user without /proc. Under the present lines linkDescriptor returns ENOENT, putInPlace throws IoError(ENOENT, IoStep::putInPlace, path_), and no a.htm appears. Under the new lines the direct link fails in the same way, and so does the link under a temporary name. Then copyBytes moves three blocks of 65536 bytes and one of 3392, reads a count of 0 at offset 200000 and returns 0. The copy gets its permissions, is closed and is renamed to a.htm.

Now take a page that replaces an earlier one, where linkat answers EPERM. Today linkUnderTemporaryName throws EPERM and the old page stays. With the change the copy is renamed over it. If the same call answers ENOSPC, isLinkRefused returns false and the IoError is the one thrown today. The new page without /proc tries the link twice before it is copied. I accept that, because a second refused call costs little next to a copy, and it keeps the decision to copy in one function.

The copy has costs. Both files exist until linkUnderTemporaryName returns, so the disk needs room for the page twice. If it runs out, copyBytes returns the errno and the user gets an IoError with IoStep::writeUnfinished, as for any failed write. The temporary name also exists for as long as the copying takes, so a process killed outright in that time can leave it behind. takeTemporaryName notes the name as unfinished before the file exists, so an interrupting signal should still remove it, and the destructor does so on an exception.

In putInPlace I separate the direct naming of a new page from the step through a temporary name. linkUnderTemporaryName now leaves the page named in two different ways, so it should clear unnamed_ itself, at the point where that becomes true. The comment above putInPlace promises that a new page is never seen under another name. That stops being true for a copied page, so the comment has to say where it holds.

A test needs an environment where the link is refused, such as a mount namespace without /proc and a user without the privilege to link a descriptor. It should write a new page larger than 65536 bytes and compare its content and its mode with 0666 less the umask. It should then replace a page of mode 0640 and expect that mode again. Both cases should end with no .tmp file in the folder. A third case, with the folder deleted before finish, should still expect an IoError with ENOENT and IoStep::putInPlace. On an ordinary system the existing tests should pass as they are, since a link that succeeds takes the same path as now.

@@ -1,7 +1,10 @@
 #include "system/page_file.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 // A name already taken (a file left by a process that was killed outright) is passed
 // over; this many in a row means something else is wrong.
 constexpr int kTemporaryNameAttempts = 100;
+
+// How much of an unnamed page is held in memory at a time while it is copied to a file
+// that has a name.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // The folder part of path, as a message names it and as open() takes it.
 std::string folderName(const std::string& path) {
@@ -47,6 +54,44 @@
   }
 #endif
   return ::linkat(AT_FDCWD, pathOfDescriptor(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether error, from linkDescriptor, can mean that no descriptor is given a name here,
+// though a file named from the start may well be made: no /proc to link it through
+// (ENOENT), a file system without links (EPERM, EOPNOTSUPP), a sandbox or a policy that
+// refuses the call (EACCES, ENOSYS). Where it is the folder that refuses, making a file
+// there fails too, and says so.
+bool isLinkRefused(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes a new file under name in folder and opens it as file: 0, or the errno value.
+// Private until it is complete: no one else may read a page half written. O_EXCL never
+// opens what another put there, a link least of all.
+int createPrivateFile(int folder, const std::string& name, Descriptor& file) {
+  file = Descriptor(openAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return file.isOpen() ? 0 : errno;
+}
+
+// Writes every byte of from, from its start, to to: 0, or the errno value of the read
+// or the write that failed.
+int copyBytes(int from, int to) {
+  std::array<std::uint8_t, kCopyBytes> buffer{};
+  std::uint64_t offset = 0;
+  for (;;) {
+    const Transfer taken = readAt(from, offset, buffer);
+    if (taken.error != 0) {
+      return taken.error;
+    }
+    if (taken.count == 0) {
+      return 0;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), taken.count);
+    if (const int error = writeAll(to, bytes); error != 0) {
+      return error;
+    }
+    offset += taken.count;
+  }
 }
 
 }  // namespace
@@ -140,7 +185,9 @@
 // lets the system give it the umask or the folder's default ACL, as a new file gets.
 void PageFile::createUnfinishedFile() {
 #ifdef O_TMPFILE
-  file_ = Descriptor(openAt(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  // Open for reading too: where it cannot be given a name in the end, it is copied to a
+  // file that has one (linkUnderTemporaryName).
+  file_ = Descriptor(openAt(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (file_.isOpen()) {
     unnamed_ = true;
     return;
@@ -155,12 +202,8 @@
 }
 
 void PageFile::createTemporaryFile() {
-  const int error = takeTemporaryName("", [this](const std::string& name) {
-    // Private until it is complete: no one else may read a page half written. O_EXCL
-    // never opens what another put there, a link least of all.
-    file_ = Descriptor(openAt(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    return file_.isOpen() ? 0 : errno;
-  });
+  const int error = takeTemporaryName(
+      "", [this](const std::string& name) { return createPrivateFile(folder_.get(), name, file_); });
   if (error != 0) {
     throw IoError(error, IoStep::createUnfinished, folderName_);
   }
@@ -181,36 +224,62 @@
   putInPlace();
 }
 
+// The unnamed page gets a temporary name, from which it can be renamed. Where the system
+// refuses to name a descriptor, the page is copied to a file that has a name from the
+// start, and file_ is that copy from then on.
 void PageFile::linkUnderTemporaryName() {
-  const int error = takeTemporaryName(
+  int error = takeTemporaryName(
       "l", [this](const std::string& name) { return linkDescriptor(file_.get(), folder_.get(), name); });
+  if (error == 0) {
+    unnamed_ = false;
+    return;
+  }
+  if (!isLinkRefused(error)) {
+    throw IoError(error, IoStep::putInPlace, path_);
+  }
+
+  const Descriptor unnamed = std::move(file_);
+  error = takeTemporaryName(
+      "", [this](const std::string& name) { return createPrivateFile(folder_.get(), name, file_); });
   if (error != 0) {
     throw IoError(error, IoStep::putInPlace, path_);
   }
-}
-
-// A new page is named in one step, so that it is never seen under another name; a page
-// replaced needs a name to be renamed over it from, for the instant between the two
-// steps.
+  unnamed_ = false;
+  if (const int copyError = copyBytes(unnamed.get(), file_.get()); copyError != 0) {
+    throw IoError(copyError, IoStep::writeUnfinished, folderName_);
+  }
+  // The unnamed page has its permissions by now, the replaced page's or those of a new
+  // file: the copy, private so far, takes them from it.
+  struct stat made {};
+  if (::fstat(unnamed.get(), &made) != 0) {
+    throw IoError(errno, IoStep::carryOver, path_);
+  }
+  carryOverAttributes(unnamed.get(), made, file_.get(), path_);
+}
+
+// A new page is named in one step where the system can name a descriptor, so that it is
+// never seen under another name there. A page replaced needs a name to be renamed over
+// it from, for the instant between the two steps; a page that has to be copied has that
+// name while it is copied, too.
 void PageFile::putInPlace() {
+  if (unnamed_ && !replaced_.isOpen()) {
+    const int error = linkDescriptor(file_.get(), folder_.get(), name_);
+    if (error == 0) {
+      unnamed_ = false;
+      if (const int closeError = file_.close(); closeError != 0) {
+        ::unlinkat(folder_.get(), name_.c_str(), 0);
+        throw IoError(closeError, IoStep::closeUnfinished, folderName_);
+      }
+      return;
+    }
+    // EEXIST: something took the name meanwhile, or a link stands there; it is replaced.
+    // A link refused: the page goes there by way of a temporary name.
+    if (error != EEXIST && !isLinkRefused(error)) {
+      throw IoError(error, IoStep::putInPlace, path_);
+    }
+  }
   if (unnamed_) {
-    if (!replaced_.isOpen()) {
-      const int error = linkDescriptor(file_.get(), folder_.get(), name_);
-      if (error == 0) {
-        unnamed_ = false;
-        if (const int closeError = file_.close(); closeError != 0) {
-          ::unlinkat(folder_.get(), name_.c_str(), 0);
-          throw IoError(closeError, IoStep::closeUnfinished, folderName_);
-        }
-        return;
-      }
-      if (error != EEXIST) {
-        throw IoError(error, IoStep::putInPlace, path_);
-      }
-      // Something took the name meanwhile, or a link stands there: it is replaced.
-    }
     linkUnderTemporaryName();
-    unnamed_ = false;
   }
   // On any failure the destructor removes the temporary name.
   if (const int error = file_.close(); error != 0) {
